Navigation agents trust a path for as long as they walk it. When part of the mesh is taken out or replaced, or polygons become impassable for an agent's filter, its path still leads there, its walls can be out of date, and an agent whose own polygon is gone stays tied to it.

Walking agents should plan again toward the same target when this happens, and steer by walls that still exist. Agents that lose their ground should be put on the nearest polygon in reach, and a target whose polygon is gone should be looked up again near its position. On an unchanged mesh, walking should stay as it is.

The root of the problem is in `Plan`. It runs `findPath` when an agent is in the `Requesting` state. Once the state is `Valid`, the only further attention the corridor gets there is `optimizePathTopology`, on one step in thirty. That call looks for a shorter way, and nothing beside it asks whether the polygons in the corridor still exist or are still open to the agent's filter. A path is therefore correct on the day it is planned and is taken on trust afterwards.

That trust fails because of what a `dtPolyRef` is. When a tile is taken out or replaced, the references to its polygons stop being valid, even if the new tile has the same shape. An agent that holds such a reference has a corridor that Detour can no longer follow past that point, so it probably walks to the last good portal and stands there while its state still says `Valid`. A polygon that only becomes closed to the filter gives a similar picture: the agent heads for it and is probably held at its edge.

The walls have the same weakness. The local boundary is fetched again when the agent has moved more than `range * kBoundaryRefresh` from the centre of the last fetch. With the default `collisionQueryRange` of 4 that is one unit. An agent that stands still never gets that far, so it keeps steering around walls that belong to polygons that are gone.

The worst case is the polygon under the agent itself. It is the start of every later search and of every move along the surface, so an agent whose first polygon is gone can neither plan nor move, even if a new polygon lies exactly where the old one was. This has to be repaired before anything else, because a search from a dead start cannot succeed.

I take the repairs in this order at the top of `Plan`: first the ground, then the path, then the existing search. When the ground was lost, or `PathOpen` finds a bad polygon ahead, a `Valid` agent goes back to `Requesting` and falls straight into the search below it in the same step. I prefer this to a second search routine, because the present one already deals with its own results and clears the boundary when it succeeds. A caller does not see the intermediate state either, since it is resolved before `Plan` returns.

`PathOpen` deliberately skips the first polygon of the corridor. An agent can stand on a polygon that its filter has just closed, and it should be able to walk off it. If the first polygon counted, every check would fail, every new path would start with the same closed polygon, and the agent would search the mesh again on each step. The polygons after the first are ones the search only enters through the filter, so a freshly planned path passes the check and the replanning settles after one search.

Checking all 256 possible polygons of every corridor on every step would be simple, but most of them are far away and do not matter yet. I check `kPathLookAhead`, 16 polygons, on every step, and the whole corridor on the turn that `kTopologyPeriod` already gives each agent. The turns are spread by index, so the full checks are spread too. When the check fails on an agent's turn, the agent plans again instead of optimising a broken corridor.

Take an agent with index 7, a corridor of 40 polygons, and polygon 5 of that corridor closed to its filter. Under the present lines `Plan` goes over the corridor only when `steps_ % 30` is 7, and then only to optimise it, so the closed polygon is not looked for at all. Under the new lines the next step checks positions 1 to 16, finds position 5 closed, and plans again at once. If position 25 is the closed one, the agent keeps walking and finds it on its own turn, at most 30 steps later.

`Regain` handles lost ground. It asks the mesh itself whether the reference still exists, without the filter, because a closed polygon is still a place to stand. If the reference is dead, it looks for the nearest polygon with the same extents that `Add` uses: twice the radius sideways and one and a half times the height. That is why the lookup in `Add` becomes `Nearest`, a method of `Worker` that both share. An agent of radius 0.5 is thus searched for within one unit on either horizontal axis. It jumps only to the nearest point there, which is nearly where it stood if the tile was just rebuilt.

Two cases of lost ground need care. An agent that was placed off every polygon has a first reference of 0, and `Add` says it stays where it is, so `Regain` leaves it alone. An agent with no polygon in reach keeps its dead reference, and because that reference is not 0, the lookup is repeated on the next step and succeeds once ground comes back. In the meantime its path search starts from a dead polygon and fails, so it should end as `CrowdTarget::Failed`, which is honest to the caller. I would confirm that in a test.

The target needs the same treatment, because its polygon can sit in the replaced tile. `Retarget` looks it up again near `targetPos` and stores the new reference together with the point on it, so a caller that reads these two fields can see them change. It runs only for a path that was already valid. A fresh request with a dead reference goes to the search unchanged, because correcting a caller's own bad request is a different decision.

For the walls I add `boundary.isValid` to the distance test, which fetches them again as soon as one of their polygons is gone or closed. It does not notice ground that has newly opened next to polygons that are still valid, and for that the distance test still applies. An agent standing on a closed polygon probably fetches its walls on every step until it leaves, which is a small local search and acceptable for a short time.

The phases still have to give the same result on any number of threads. In this phase `Regain` writes `npos`, `corridor` and `boundary` of its own agent only. In this phase neighbours are read from the footprints taken at the start of the step, so the others see a moved agent in its old place until the phase is over. The corridor check reads the mesh and the filters, and these must not change while `Update` runs, which the existing searches already require.

A test should build a small mesh with two ways to a target, close a polygon on the chosen way, and check that the agent arrives by the other one without a new request. Replacing the tile under a standing agent should leave it on a valid polygon close to where it was, and replacing the tile under the target should still let a walking agent arrive. Taking out all ground in reach should give `Failed`. Finally, a run on an unchanged mesh should match the present positions, since no check fails there and the search and the optimisation happen on the same steps as before.

@@ -23,16 +23,34 @@
 constexpr int kCollisionPasses = 4;  // overlaps left after these are resolved next step
 static_assert(kCollisionPasses % 2 == 0, "an even count, so that the last pass writes the set read after");
 constexpr float kCollisionResolve = 0.7f;  // of the overlap pushed apart per pass, so that pushes settle
-constexpr int kTopologyPeriod = 30;        // steps between an agent's corridor rechecks, spread by index
+constexpr int kTopologyPeriod = 30;        // steps between an agent's full corridor checks, spread by index
+constexpr int kPathLookAhead = 16;         // polygons ahead that are checked in every step between those
 constexpr float kBoundaryRefresh = 0.25f;  // of the query range moved before the walls are fetched again
 
 void Flat(float* v) {
     v[1] = 0;
 }
 
+// Whether `ref` is a polygon of the mesh as it is now, passable or not: a tile taken out or replaced
+// takes its references with it.
+bool OnMesh(const dtNavMeshQuery& query, dtPolyRef ref) {
+    return query.getAttachedNavMesh()->isValidPolyRef(ref);
+}
+
+// Whether the next `ahead` polygons of the corridor are still there and open to the filter. The one the
+// agent stands on is left out: it may walk off a polygon that has closed under it.
+bool PathOpen(const dtPathCorridor& corridor, int ahead, const dtNavMeshQuery& query,
+              const dtQueryFilter& filter) {
+    const dtPolyRef* path = corridor.getPath();
+    const int count = std::min(corridor.getPathCount(), ahead + 1);
+    return std::all_of(path + std::min(count, 1), path + count,
+                       [&](dtPolyRef ref) { return query.isValidPolyRef(ref, &filter); });
+}
+
 }  // namespace
 
-// What one thread needs for itself: Detour's queries keep their search state inside.
+// What one thread needs for itself: Detour's queries keep their search state inside. With them, the
+// lookups that put an agent or its target back on a mesh that has changed.
 struct Crowd::Worker {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtObstacleAvoidanceQuery* avoidance = dtAllocObstacleAvoidanceQuery();
@@ -48,6 +66,44 @@
     bool Init(const dtNavMesh& mesh) {
         return query != nullptr && avoidance != nullptr && dtStatusSucceed(query->init(&mesh, kQueryNodes)) &&
                avoidance->init(CrowdAgent::kMaxNeighbours, kMaxWalls);
+    }
+
+    // The polygon nearest to `position` that such an agent may stand on, 0 when none is in reach.
+    // `nearest` becomes the point on it, or `position` when there is none.
+    dtPolyRef Nearest(const float* position, const CrowdAgentParams& params, const dtQueryFilter& filter,
+                      float* nearest) const {
+        dtPolyRef ref = 0;
+        dtVcopy(nearest, position);
+        const float extents[3] = {params.radius * 2, params.height * 1.5f, params.radius * 2};
+        query->findNearestPoly(position, extents, &filter, &ref, nearest);
+        return ref;
+    }
+
+    // Whether the polygon under the agent is gone from the mesh; if so, the agent is put on the nearest
+    // one. With none in reach it keeps the dead reference, so that the next step looks again. An agent
+    // that was never on the mesh has no polygon to lose and is left where it is.
+    bool Regain(CrowdAgent& ag, const dtQueryFilter& filter) const {
+        const dtPolyRef standing = ag.corridor.getFirstPoly();
+        if (standing == 0 || OnMesh(*query, standing)) return false;
+        float nearest[3];
+        const dtPolyRef ref = Nearest(ag.npos, ag.params, filter, nearest);
+        if (ref != 0) {
+            ag.corridor.reset(ref, nearest);
+            ag.boundary.reset();
+            dtVcopy(ag.npos, nearest);
+        }
+        return true;
+    }
+
+    // Looks the target's polygon up again if it is gone. With none in reach the target stays as it is,
+    // and the search for a path to it fails.
+    void Retarget(CrowdAgent& ag, const dtQueryFilter& filter) const {
+        if (OnMesh(*query, ag.targetRef)) return;
+        float nearest[3];
+        const dtPolyRef ref = Nearest(ag.targetPos, ag.params, filter, nearest);
+        if (ref == 0) return;
+        ag.targetRef = ref;
+        dtVcopy(ag.targetPos, nearest);
     }
 };
 
@@ -89,11 +145,8 @@
     if (index == capacity_) return -1;
     CrowdAgent& ag = agents_[size_t(index)];
     // Where it stands, on the mesh: a point off every polygon stays where it is, on none.
-    dtPolyRef ref = 0;
     float nearest[3];
-    dtVcopy(nearest, position);
-    const float extents[3] = {params.radius * 2, params.height * 1.5f, params.radius * 2};
-    scratch_[0]->query->findNearestPoly(position, extents, &filters_[size_t(params.filter)], &ref, nearest);
+    const dtPolyRef ref = scratch_[0]->Nearest(position, params, filters_[size_t(params.filter)], nearest);
     ag.params = params;
     ag.corridor.reset(ref, nearest);
     ag.boundary.reset();
@@ -161,7 +214,8 @@
                   f.pos[2] + f.radius);
     }
     grid_.Seal();
-    // Paths, neighbours, walls and corners, from where everyone stood after the last step.
+    // Paths, neighbours, walls and corners, from where everyone stood after the last step. An agent whose
+    // ground is gone from the mesh is put back on it first; the others see it there from the next step.
     EachAgent(kSearchGrain, [&](CrowdAgent& ag, Worker& worker, int index) {
         Plan(ag, worker, index);
         FindNeighbours(ag, index);
@@ -190,6 +244,19 @@
 
 void Crowd::Plan(CrowdAgent& ag, Worker& worker, int index) {
     const dtQueryFilter& filter = filters_[size_t(ag.params.filter)];
+    // A path holds only while its polygons do: it is planned again, in this same step, once the polygon
+    // under the agent is gone, or one ahead is gone or closed. The near ones are checked in every step, the
+    // whole corridor when the agent's turn comes, which is also when it looks for a shorter way.
+    const bool turn = uint64_t(index) % kTopologyPeriod == steps_ % kTopologyPeriod;
+    const bool uprooted = worker.Regain(ag, filter);
+    if (ag.targetState == CrowdTarget::Valid) {
+        if (uprooted || !PathOpen(ag.corridor, turn ? kMaxPath : kPathLookAhead, *worker.query, filter)) {
+            worker.Retarget(ag, filter);
+            ag.targetState = CrowdTarget::Requesting;
+        } else if (turn) {
+            ag.corridor.optimizePathTopology(worker.query, &filter);
+        }
+    }
     if (ag.targetState == CrowdTarget::Requesting) {
         int count = 0;
         const dtStatus status =
@@ -208,13 +275,12 @@
             ag.boundary.reset();
             ag.targetState = CrowdTarget::Valid;
         }
-    } else if (ag.targetState == CrowdTarget::Valid &&
-               uint64_t(index) % kTopologyPeriod == steps_ % kTopologyPeriod) {
-        ag.corridor.optimizePathTopology(worker.query, &filter);
-    }
-
+    }
+
+    // The walls are fetched again after some way, or when a polygon they were taken from is gone or closed.
     const float range = ag.params.collisionQueryRange;
-    if (dtVdist2DSqr(ag.npos, ag.boundary.getCenter()) > dtSqr(range * kBoundaryRefresh)) {
+    if (dtVdist2DSqr(ag.npos, ag.boundary.getCenter()) > dtSqr(range * kBoundaryRefresh) ||
+        !ag.boundary.isValid(worker.query, &filter)) {
         ag.boundary.update(ag.corridor.getFirstPoly(), ag.npos, range, worker.query, &filter);
     }
 }
